The start-up tests cover "Verify after Programming" and "Program on File Change" being moved off their defaults and remembered, but not being set back in a later run. Please cover that return trip for both, so a choice that can't be undone doesn't go unnoticed.

The "Program on File Change" test ends right after a second start, with the check that `menuprogramonchange` is ticked in `again`. Nothing is triggered in that second run, so the item is only seen leaving its default. The test for "Verify after Programming" probably stops at the same point. A start that shows the stored value but flips from the default, or that fails to write a return to the default, would pass unnoticed.

Each flip has to happen in an `Application` of its own, because the store must be the only thing that carries the choice from one run to the next. The fixture already has `child` to find an item and a store that outlives every `Application`. A small fixture helper, `FlipInOneRun`, can therefore start the program, trigger the named item and let the program end. Extending the two existing tests instead would mean wrapping `again` in another block in each of them and repeating the same steps. One new test for both items is shorter and leaves the present checks as they are.

The defaults are opposite: 1 for "Verify after Programming" and 0 for "Program on File Change". After one flip each, the store should hold 0 and 1, and after the second flip 1 and 0. The values in the middle matter: if no flip were ever stored, the final values would still equal the defaults, and a test that looked only at the end would pass. If the second run ignored the stored 0 and started from the default 1, its flip would write 0 again, and the check for 1 would catch it.

A last start then has to show the verify item ticked with the engine's `verifyAfterProgramming()` true, and the file-change item not ticked. The helper asserts that the item exists before triggering it, so a renamed item fails the test there instead of crashing the helper. No HEX file is loaded in these runs, so switching the file-change item on should leave nothing to watch or program.

@@ -49,6 +49,16 @@
     // findChild searches all descendants and returns null when no object has that name, so callers
     // that dereference the result expect the control to exist.
     return app.form.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // One whole run of the program in which the user flips the checkable menu item `name`; only
+  // what reached the store is left afterwards.
+  void FlipInOneRun(const char* name) {
+    Application app(settings, Devices(), "/opt/halvren/");
+    app.start();
+    auto* item = child<QAction>(app, name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
   }
 
   // The store outlives every Application in a test, so a second Application reads what the first
@@ -121,6 +131,23 @@
   EXPECT_TRUE(child<QAction>(again, "menuprogramonchange")->isChecked());
 }
 
+TEST_F(ApplicationTest, SwitchesSetBackInALaterRunAreRemembered) {
+  FlipInOneRun("menuverifyafter");
+  FlipInOneRun("menuprogramonchange");
+  EXPECT_EQ(settings.numbers.at("Verify after Programming"), 0);
+  EXPECT_EQ(settings.numbers.at("Program on File Change"), 1);
+  // These flips start from the stored choices, not from the defaults.
+  FlipInOneRun("menuverifyafter");
+  FlipInOneRun("menuprogramonchange");
+  EXPECT_EQ(settings.numbers.at("Verify after Programming"), 1);
+  EXPECT_EQ(settings.numbers.at("Program on File Change"), 0);
+  Application app(settings, Devices(), "/opt/halvren/");
+  app.start();
+  EXPECT_TRUE(child<QAction>(app, "menuverifyafter")->isChecked());
+  EXPECT_TRUE(app.engine->verifyAfterProgramming());
+  EXPECT_FALSE(child<QAction>(app, "menuprogramonchange")->isChecked());
+}
+
 // Opens or saves through the File menu, typing `path` into the file dialog; with
 // `answer`, the message box that follows is answered by that button.
 void UseFileDialog(Application& app, const char* item, const QString& path, const char* answer = nullptr) {
